Comparing two long non-ASCII texts for canonical equivalence always normalizes both of them from start to end and copies each into a string of its own, even when they differ in their first character or are in NFC already. The comparison should do normalization work only until shortly after the first difference, and should not copy text that is already in NFC. For texts that ICU normalizes without error the answers must stay as they are, including for ill-formed UTF-8 and for texts too long for ICU. nfcNormalized() must keep returning the same strings.

canonicallyEquivalent() has two cheap exits: identical bytes, and two ASCII texts. Everything else ends in nfcNormalized(lhs) == nfcNormalized(rhs). That expression builds two complete std::string objects before the first byte is compared, so the cost depends on the length of the texts and not on where they differ.

The copies are made even when there is nothing to normalize. nfcNormalized() returns std::string(text) when isNormalizedUTF8() says yes, which is right for a function that returns an owned string but wasteful for a comparison that only reads the bytes. Text in NFC is probably the usual case, so most comparisons that get this far likely pay for two allocations that they do not need.

Take "é" followed by 10000 times "x", compared with "è" followed by the same 10000 letters. Each text is 10002 bytes long. Today the byte comparison fails, neither side is ASCII, and ICU checks all 10002 bytes of both sides. Both sides are then copied, and the final comparison stops at the second byte, where A9 meets A8. The answer false was available after two bytes.

What I want is to produce the NFC form in pieces and compare the pieces as they come. This is sound only if the pieces are cut where normalization cannot reach across the cut. Normalizer2 answers exactly that question with hasBoundaryBefore(): when it returns true for a code point, that code point does not interact with anything before it. If every cut falls before such a code point, the NFC forms of the pieces join up to the NFC form of the whole text.

So I add a small NFCReader that holds the rest of the text and returns the next stretch of NFC bytes. It walks code points with U8_NEXT, and once it has at least pieceSize bytes, which is 256, it stops before the next code point with a boundary. Cutting at every boundary would also be correct, but it would mean an ICU normalization call for almost every character. 256 bytes keeps the number of calls low and still ends the work soon after a difference.

The part of nfcNormalized() that talks to ICU moves into nfcView(), which returns the input view itself when the text is ASCII or already in NFC, and otherwise fills a buffer that the caller supplies. nfcNormalized() then only makes an owned string from that view. Sharing this function matters because Hasher calls nfcNormalized() on text, and equal texts probably have to hash alike. If the comparison had its own ICU sequence, the two could drift apart.

The two sides do not produce pieces of equal length, and the loop must not assume that they do. Suppose one side is a long run of "e" followed by U+0301, three bytes each, and the other is the same run of U+00E9, two bytes each. On the first side, offset 256 falls on U+0301, which has no boundary before it, so the piece ends at 258 bytes and normalizes to 172. The other side gives a piece of 256 bytes. The loop compares the common 172 bytes, keeps the remaining 84 bytes of the second side, and fetches only from the first. The result is therefore the same as comparing the two joined byte strings, wherever the cuts happen to fall.

The views need some care with lifetime. A view from next() may point into the reader's buffer, and the next call to the same reader overwrites that buffer. The loop calls next() on a side only when that side's view is empty, so no live view is overwritten. An empty view from next() can only mean the end of the text, because a piece of remaining text holds at least one code point and NFC never removes text altogether. When one side ends first, the answer is false, and when both end together, it is true.

Ill-formed UTF-8 needs a deliberate choice. U8_NEXT gives a negative value for an ill-formed sequence, and I never cut before one, so it stays in the piece that precedes it. A cut after it is made only before a well-formed code point with a boundary, and U8_NEXT has by then consumed the whole ill-formed sequence. No valid sequence is split, so ICU meets the same sequences in the pieces as in the whole text. A long run of stray bytes merely makes one longer piece.

Lengths stay an int32_t matter, both for U8_NEXT offsets and for StringPiece. The limit is now written out in checkedLength() and again in nfcNormalized(), and the comparison needs it as well, so I give it a name, fitsICU(). When either text is too long, or when there is no normalizer, canonicallyEquivalent() still compares the two nfcNormalized() results as it does now. checkedLength() keeps throwing the same std::length_error under the same condition.

One difference remains when ICU itself fails in the middle of normalization. Today the whole text falls back to its raw bytes, whereas in the comparison only the failing piece does. Both are a best effort, and text that ICU handles without error is not affected. nfcNormalized() passes its whole text to nfcView(), so its own fallback is still the whole input.

I considered skipping the common prefix of the two texts and normalizing only the tails. That helps when the difference is near the end, but it does nothing for the example above, where both tails are nearly the whole text. It also needs a backward search for a safe boundary. Going through ICU's UTF-16 comparison would need a conversion of both sides first, and that conversion would have to treat ill-formed bytes in some other way than leaving them alone. For the example above, the new code takes one piece of 256 bytes from each side, finds both in NFC, compares the views without copying, and returns false.

Tests should pin down the places where pieces meet. A run of a few hundred decomposed "é" against the same run precomposed must be equivalent in both argument orders, and must stop being so when one more character is added to either side. A text with a combining mark just at byte 256 covers the cut itself, and a stray byte such as FF around that offset covers ill-formed input. The short case still works in one piece: "cafe" followed by U+0301 becomes the five bytes of "café", which equal the view of the other side, and both readers then report the end. For longer samples, the answer can also be checked against comparing the nfcNormalized() results directly.

@@ -1,6 +1,6 @@
 /*
- * Compares and converts Unicode text through ICU. Comparison brings both sides to NFC and then
- * compares bytes, with shortcuts for identical and for ASCII text that need no ICU call. Both
+ * Compares and converts Unicode text through ICU. Comparison brings both sides to NFC piece by
+ * piece and stops at the first difference; identical and ASCII texts need no ICU call. Both
  * UTF-8 and UTF-16 conversions go through one template that puts U+FFFD in place of ill-formed
  * input. Failure is handled in two ways: normalization hands its input back unchanged, while the
  * conversions throw.
@@ -32,14 +32,72 @@
   return instance;
 }
 
+// Returns `text` itself if it is in NFC already, else its NFC form, which is written to `buffer`.
+// The text must be short enough for ICU.
+std::string_view nfcView(const icu::Normalizer2& normalizer, std::string_view text, std::string& buffer) {
+  if (isASCII(text)) return text;
+  const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  if (normalizer.isNormalizedUTF8(source, status) && U_SUCCESS(status)) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&buffer);
+  // A failure left by the check above would make normalizeUTF8() return without writing.
+  status = U_ZERO_ERROR;
+  normalizer.normalizeUTF8(0, source, sink, nullptr, status);
+  // When ICU fails, the bytes are the best identity left.
+  return U_SUCCESS(status) ? std::string_view(buffer) : text;
+}
+
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
 // ICU counts in int32_t.
+bool fitsICU(std::size_t size) {
+  return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
 int32_t checkedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("text too long to convert");
+  if (!fitsICU(size)) throw std::length_error("text too long to convert");
   return static_cast<int32_t>(size);
 }
+
+// Gives the NFC form of a text in pieces, so that a comparison can stop early. The text must be
+// short enough for ICU.
+class NFCReader {
+ public:
+  NFCReader(const icu::Normalizer2& normalizer, std::string_view text) : normalizer_(normalizer), rest_(text) {}
+
+  // The next bytes of the NFC form, empty only at the end. The view holds until the next call.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, pieceEnd());
+    rest_.remove_prefix(piece.size());
+    return nfcView(normalizer_, piece, buffer_);
+  }
+
+ private:
+  // A piece has at least this many bytes, unless the text ends first.
+  static constexpr int32_t pieceSize = 256;
+
+  // Cuts only before a code point that does not interact with what precedes it, so the NFC forms
+  // of the pieces join up to the NFC form of the whole text.
+  std::size_t pieceEnd() const {
+    const int32_t length = static_cast<int32_t>(rest_.size());
+    int32_t end = 0;
+    while (end < length) {
+      int32_t following = end;
+      UChar32 c = 0;
+      U8_NEXT(rest_.data(), following, length, c);
+      // An ill-formed sequence gives a negative value and stays with the piece before it.
+      if (end >= pieceSize && c >= 0 && normalizer_.hasBoundaryBefore(c)) break;
+      end = following;
+    }
+    return static_cast<std::size_t>(end);
+  }
+
+  const icu::Normalizer2& normalizer_;
+  std::string_view rest_;
+  std::string buffer_;
+};
 
 // Runs one of ICU's WithSub conversions twice: to size the result, then to fill it.
 template <class Out, class In, class Conversion>
@@ -69,29 +127,35 @@
 
 std::string nfcNormalized(std::string_view text) {
   const icu::Normalizer2* normalizer = nfc();
-  if (normalizer == nullptr || isASCII(text) ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    return std::string(text);
-  const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (normalizer->isNormalizedUTF8(source, status) && U_SUCCESS(status)) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&result);
-  // A failure left by the check above would make normalizeUTF8() return without writing.
-  status = U_ZERO_ERROR;
-  normalizer->normalizeUTF8(0, source, sink, nullptr, status);
   // Without ICU data the bytes are the best identity left.
-  return U_SUCCESS(status) ? result : std::string(text);
+  if (normalizer == nullptr || !fitsICU(text.size())) return std::string(text);
+  std::string buffer;
+  return std::string(nfcView(*normalizer, text, buffer));
 }
 
 bool canonicallyEquivalent(std::string_view lhs, std::string_view rhs) {
   if (lhs == rhs) return true;
   // ASCII text is already in NFC, and NFC is unique.
   if (isASCII(lhs) && isASCII(rhs)) return false;
+  const icu::Normalizer2* normalizer = nfc();
+  if (normalizer == nullptr || !fitsICU(lhs.size()) || !fitsICU(rhs.size()))
+    return nfcNormalized(lhs) == nfcNormalized(rhs);
   // For example, U+00E9 and "e" followed by U+0301 differ as bytes, but both normalize to C3 A9
   // and so compare equal.
-  return nfcNormalized(lhs) == nfcNormalized(rhs);
+  NFCReader lhsReader(*normalizer, lhs);
+  NFCReader rhsReader(*normalizer, rhs);
+  std::string_view left;
+  std::string_view right;
+  while (true) {
+    // Pieces of the two sides differ in length, so the rest of the longer one waits for the other.
+    if (left.empty()) left = lhsReader.next();
+    if (right.empty()) right = rhsReader.next();
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    const std::size_t common = std::min(left.size(), right.size());
+    if (left.substr(0, common) != right.substr(0, common)) return false;
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+  }
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
